The fast path tests can pass while comparing less than they were given. In the random rounds, an action record with no data bytes reads as the end of the file, so the records behind it go unread and the round still passes. In the real-file test, one file that is not installed stops the check before later files are compared. Each random round should compare every record it generates and fail if any are lost, and an installed real file should be compared even when another is missing. Short action records and the smallest loadable file deserve fixed cases too.

These tests rest on ExpectSameAsReference, which loads the same bytes with the loader and with the reference decoder and compares the two results. Its only statement about the number of sprites is that l.Count() equals ref.Count. That is an agreement between two decoders, not a check against what the test generated. If a file ends early, both stop at the same place, agree on the smaller count, and the test passes.

The random rounds can produce such a file. An action record takes its data from Bytes data(rng() % 300), which is empty for one draw in three hundred. ActionRecord writes the data size as the length word, so an empty record becomes the bytes 00 00 FF. In this format a zero length word ends the records, so nothing after it is read.

Take a round whose records are a sprite, an empty action record and a second sprite. At present the loader and the reference both report a count of 1, the first sprite matches, and the round passes although the second sprite's stream is never decoded. If the empty record comes first, both counts are 0 and the round compares no sprite at all. Whether the fixed seed draws such a record would have to be checked by running it, but nothing in the test rules it out or would reveal it.

I fix both the generator and the check. The data size becomes std::max<size_t>(1, rng() % 300), so a draw of 0 gives one byte and a draw of 57 still gives 57. I prefer this to 1 + rng() % 299, because that would change the size of almost every action record and therefore shift all later random draws. With the maximum, the sequence stays the same until a zero is actually drawn.

Fixing the generator alone would leave the comparison just as blind to the next mistake of this sort. ExpectSameAsReference therefore takes an optional number of records, and when it is given, the loader's count must match it and the loader must have raised no message. The default of -1 means the number is unknown, which is the honest value for the real files, since the test does not know how many sprites they hold. The check sits directly after the comparison of the two counts, so a disagreement between the decoders is still reported first.

Each random round now passes records.size(). I use that rather than the sprites variable because the loop contains a continue for a picture whose size the length word could not hold, and the vector holds what was really written. In the example above, the empty record becomes a one-byte record and the expected count is 3. If an empty record slipped in again, the count would be 1 against 3 and the round would fail by name.

The stricter count brings one edge case with it. The loader refuses any file shorter than kMinFileSize, which is 17 bytes, before it reads a record. A round with a single one-byte action record makes a file of 4 bytes plus the closing zero word, 6 in total, so an expected count of 1 would be wrong there. When the assembled file is below the minimum, I append an action record of 17 zero bytes, and the expected count includes it because it is in records. I do not append it to every round, because files that end right behind a sprite stream are worth keeping: that is probably where a block copy has to give way to a careful one.

The real-file test has the same weakness in another form. GTEST_SKIP returns from the test body, and it sits inside the loop. If openttd.grf is absent and orig_extra.grf is present, the first iteration skips the test and the installed file is never compared. I collect the missing paths and continue, then skip after the loop if any were missing. With both files absent the result is still a skip, now naming both paths, and with only one absent the other is compared first. A mismatch found before the skip still makes the test fail, since a recorded failure takes precedence over a skip in the test framework.

Two separate tests for the two files would also work, but they would need either a repeated body or a parameterised fixture. Continuing the loop is the smaller step and keeps the test name. The trade-off is that a run with one file missing is still shown as skipped, which I think is right because part of the intended comparison did not happen.

Keeping empty action records out of the random rounds must not mean that the case goes untested, so I give it a fixed test. It places an action record of 0 to 64 bytes between two sprites of 5 x 4. Size 0 must give a count of 1, and the other sizes must give 3, with the middle entry having flags 255 and the size that was written. The same loop also builds a file that ends on the action record without a closing zero word, where the counts are 1 and 2. That places the last data byte on the last byte of the file, so a copy that reads too far has nothing behind it. I stop at 64 because it covers several 16-byte blocks with every remainder, while keeping the number of loads modest.

The smallest loadable file completes the picture, because the random rounds are now kept at or above that size. The support code already has SeventeenByteFile, a single sprite of 2 x 2 whose stream is the data bytes 0A 0B followed by an offset chunk of length 2 and distance 2. The result must therefore be 0A 0B 0A 0B. I check those four bytes directly as well as through the reference, so the case does not rest on agreement alone.

The distance-zero test already asserts a count of 5 on its own load, and I keep that assertion. Passing 5 to the comparison there as well makes a truncated file fail at the comparison and adds the check for messages. None of this changes the loader or the reference decoder, and the existing comparisons of table entries and bytes stay as strict as they are.

@@ -13,11 +13,18 @@
 
 namespace {
 
-void ExpectSameAsReference(const Bytes& bytes, const std::string& what) {
+// The loader against the reference on one file. `records` is how many sprites the file must give,
+// -1 when that is not known: a file that ends early agrees with the reference as well, on fewer
+// sprites than the caller meant to compare.
+void ExpectSameAsReference(const Bytes& bytes, const std::string& what, int records = -1) {
   const Loaded l = Load(bytes);
   const ReferenceLoad ref = ReferenceDecode(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_FALSE(ref.Failed) << what;
   ASSERT_EQ(l.Count(), ref.Count) << what;
+  if (records >= 0) {
+    ASSERT_EQ(l.Count(), records) << what << ": not the number of records expected";
+    EXPECT_TRUE(l.Messages.empty()) << what;
+  }
   for (int i = 0; i < l.Count(); ++i) {
     const SpriteRecord& a = l.At(i);
     const SpriteRecord& b = ref.Table[static_cast<size_t>(i)];
@@ -67,13 +74,19 @@
 }  // namespace
 
 TEST(FastPaths, RealFilesGiveTheReferenceBytes) {
+  std::string missing;
   for (const char* name : {"openttd.grf", "orig_extra.grf"}) {
     const std::string path = std::string(VOSSEL_BASESET_DIR) + "/" + name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+    if (!std::filesystem::exists(path)) {
+      missing += " " + path;
+      continue;
+    }
     const FileReadResult file = ReadWholeFile(path);
     ASSERT_TRUE(file.Ok);
     ExpectSameAsReference(file.Bytes, name);
   }
+  // Only behind the loop, so that a missing file does not keep an installed one from its check.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(FastPaths, RandomStreamsGiveTheReferenceBytes) {
@@ -84,7 +97,9 @@
     for (int i = 0; i < sprites; ++i) {
       const int kind = static_cast<int>(rng() % 5);
       if (kind == 0) {
-        Bytes data(rng() % 300);
+        // At least one byte: an empty action record is a zero length word, which ends the file
+        // and would leave the records behind it unread.
+        Bytes data(std::max<size_t>(1, rng() % 300));
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         records.push_back(grfw::ActionRecord(data));
       } else if (kind == 1) {
@@ -108,7 +123,33 @@
             grfw::SpriteRec(flags, height, width, 0, 0, RandomStream(rng, size), size));
       }
     }
-    ExpectSameAsReference(grfw::FileOf(records), "round " + std::to_string(round));
+    // A file below the smallest size is refused whole: a closing action record fills it up.
+    if (grfw::FileOf(records).size() < size_t{vossel::kMinFileSize})
+      records.push_back(grfw::ActionRecord(Bytes(vossel::kMinFileSize, 0)));
+    ExpectSameAsReference(grfw::FileOf(records), "round " + std::to_string(round),
+                          static_cast<int>(records.size()));
+  }
+}
+
+TEST(FastPaths, ShortActionRecordsGiveTheReferenceBytes) {
+  // An action record of no data bytes is a zero length word: it ends the file, and what lies
+  // behind it is not read. From one byte on, the record and the sprite behind it count.
+  const Bytes sprite = grfw::PlainSprite(5, 4, Bytes(20, 0x5A));
+  for (int size = 0; size <= 64; ++size) {
+    const std::string what = "action record of " + std::to_string(size) + " bytes";
+    Bytes data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes action = grfw::ActionRecord(data);
+    // As the last bytes of the file, with no closing zero word behind them.
+    ExpectSameAsReference(grfw::File({sprite, action}, false), what + ", last",
+                          size == 0 ? 1 : 2);
+    const Bytes file = grfw::File({sprite, action, sprite});
+    ExpectSameAsReference(file, what, size == 0 ? 1 : 3);
+    if (size == 0) continue;
+    const Loaded l = Load(file);
+    ASSERT_EQ(l.Count(), 3) << what;
+    EXPECT_EQ(l.At(1).Flags, 255) << what;
+    EXPECT_EQ(l.At(1).Size, size) << what;
   }
 }
 
@@ -129,7 +170,7 @@
       {grfw::RunSprite(2, {{{0, Bytes(40, 0xAB)}}}), grfw::SpriteRec(0, 1, 40, 0, 0, plain, 40),
        grfw::RunSprite(64, {{{0, Bytes(60, 0xCD)}}}), grfw::SpriteRec(8, 1, 40, 0, 0, rows, 34),
        grfw::ActionRecord(Bytes(40, 0))});
-  ExpectSameAsReference(file, "distance 0");
+  ExpectSameAsReference(file, "distance 0", 5);
   const Loaded l = Load(file);
   ASSERT_EQ(l.Count(), 5);
   const auto pixels = [&](int sprite, int from, int to) {
@@ -139,3 +180,14 @@
   EXPECT_EQ(pixels(1, 1, 16), Bytes(15, 0xAB));
   EXPECT_EQ(pixels(3, 0, 30), Bytes(30, 0xCD));
 }
+
+TEST(FastPaths, SmallestFileGivesTheReferenceBytes) {
+  // One 2 x 2 sprite: two data bytes, then an offset chunk that repeats them.
+  const Bytes file = grfw::SeventeenByteFile();
+  ExpectSameAsReference(file, "smallest file", 1);
+  const Loaded l = Load(file);
+  ASSERT_EQ(l.Count(), 1);
+  ASSERT_EQ(l.At(0).Size, 4);
+  const auto first = l.Store.SpriteData.begin() + l.At(0).DataOffset;
+  EXPECT_EQ(Bytes(first, first + 4), Bytes({0x0A, 0x0B, 0x0A, 0x0B}));
+}
